In some regional formats the float spin edits do not accept ordinary input. Where the regional minus is not the keyboard's hyphen, as in Swedish, a typed "-5" is refused even though the range goes below zero. Where the region has its own digits, as in Persian, the validator rejects the very number that the field shows. Such users can hardly enter a value by hand. A leading keyboard hyphen or Unicode minus sign should count as the minus, and both 0-9 and the region's own digits should be accepted and read. Digits of unrelated scripts, and a minus where the range has no negative values, stay refused.

The field keeps no number of its own, so whatever stands in the line edit has to survive two readers. ParseText turns it into a value, and validate decides whether it may stand there at all. FormatValue writes that text through NumberLocale().toString, which means with the region's sign, separator and digits. The trouble is that validate has a narrower idea of a number than the locale that writes it.

The first gap is the sign. validate strips a minus only if the text starts with exactly locale.negativeSign(). In Swedish that string is U+2212, the Unicode minus sign, while the keyboard produces the hyphen-minus. The hyphen is therefore not stripped, it reaches the loop, and the loop returns Invalid because it is not a digit.

Take a Swedish locale, a range of -10 to 10 and one decimal. For the input "-5" the present code finds no U+2212 at the start, so rest stays "-5" and its first character fails isDigit. The result is Invalid. With the new code the hyphen is recognised as a minus, the remaining text is "5", the value reads as -5, and the result is Acceptable.

The second gap is the digits. The loop refuses any digit with a code above 127, so that digits of other scripts stay out. That is sensible for a German field, but Persian formatting uses its own digits. With no decimals, FormatValue(3) gives U+06F3 there, whose code is 1779. isDigit accepts it and the code check rejects it, so validate calls the field's own text Invalid. After the change that character becomes "3" for the loop, is read as 3, and is Acceptable when 3 lies in the range.

Some right-to-left formats add a complication, because their negative sign is an invisible direction mark followed by a minus. A plain hyphen does not match that pair, and neither does what remains when the user deletes one half of it. I therefore skip leading characters that belong to the regional sign but are not themselves a minus, and then look for the minus. A lone mark leaves an empty rest, which cannot be read as a number, so it comes out as Intermediate and the user can go on deleting or typing.

Skipping only characters found in the regional sign matters for the other locales. Where the sign is a bare hyphen, nothing qualifies for skipping, so a stray mark in front of a number still reaches the loop and is refused. The exact regional sign is also tested first, so text that starts with it is split just where it is split now.

The simplest alternative is to drop the code check and let isDigit decide. That would admit digits of any script into any field, including a Persian digit in a German one, and the comment beside the check says that this is exactly what it prevents. Converting only the current region's digits to 0-9 before the loop keeps the check as it is and makes it mean the right thing. Another option is to have validate rewrite its input into the regional form, since the parameter is a mutable reference. I prefer not to, because a direction mark makes the sign two characters long and the cursor position would then need correcting as well. Normalise already replaces the text when editing ends.

For reading I go the other way and convert 0-9 to the regional digits, then put the regional sign in front if the text has a minus. The result is a form that toDouble should take under the same locale, since it is the form toString writes. This avoids relying on how tolerant toDouble is of a hyphen or of mixed digits, which probably differs between Qt versions. Mixed digits do occur: a user who appends a plain 5 to a number shown in Persian digits produces them at once.

ParseText and validate must share this reading. If only validate learned the new forms, the field could accept a text that Value() then reads as the minimum, which is worse than refusing it. The helpers can live in an unnamed namespace and take the locale as an argument, so the class declaration does not have to change.

I prepend the sign and parse the whole string instead of parsing the rest and negating the result. With negation, "--5" would lose one minus to the split, read the rest as -5, and come out as 5. With the sign put back, toDouble still gets two minus signs and fails, so ParseText keeps returning the minimum. For a locale with a hyphen and plain digits, the string handed to toDouble equals the trimmed text, so the existing ParseText checks in the control tests should hold. The exception is a text that starts with U+2212, which now reaches toDouble with a hyphen. Pasting such a number into a German field therefore works too, and that is a deliberate difference.

The rule about negative ranges becomes an explicit check. At present a minus in a range that starts at zero is left in rest and fails in the loop; now validate returns Invalid as soon as the split reports a minus and FMinValue is not below zero. The answer is the same for the hyphen, and it now covers each form of the minus. The decimal separator stays strictly regional, because the header states that only the regional one can be typed, and the limit on decimals counts the same digits as before.

Tests should set the default locale explicitly. In Swedish, "-5" and the same number with U+2212 should both be Acceptable with a range of -10 to 10, should both parse to -5, and should both be Invalid with a range of 0 to 10. In Persian, the text from FormatValue should validate as Acceptable, and plain, regional and mixed digits should parse alike. In German, a Persian digit should still be Invalid. A Hebrew case with only the direction mark left should give Intermediate.

@@ -3,12 +3,67 @@
  * the value, read back by ParseText and written by FormatValue. Range, decimals and steps all pass
  * through SetValue, which clamps and reformats. validate limits what can be typed, and fixup and
  * Normalise rewrite the text when editing ends.
+ *
+ * FormatValue writes the sign and the digits of the user's region, but a keyboard often has only the
+ * hyphen and 0-9. Both forms, also mixed, are accepted while typing; the helpers below bring them
+ * together, and the text returns to the regional form when editing ends.
  */
 #include "FloatSpinEdit.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A trimmed text cut after its sign: Rest is what follows the sign, otherwise unchanged.
+struct TSignedText {
+  bool Negative;
+  QString Rest;
+};
+
+// The hyphen of the keyboard, or the Unicode minus sign U+2212 that some regions use instead.
+bool IsMinus(QChar c) { return c.unicode() == '-' || c.unicode() == 0x2212; }
+
+TSignedText SplitSign(const QString& text, const QLocale& locale) {
+  const QString rest = text.trimmed();
+  const QString sign = locale.negativeSign();
+  if (rest.startsWith(sign)) return {true, rest.mid(sign.size())};
+  // In some right-to-left regions the sign is an invisible direction mark and a minus. Either half
+  // can be missing, because the user typed a plain minus or deleted one character of the pair.
+  // Where the sign is a single minus, nothing is skipped here.
+  qsizetype pos = 0;
+  while (pos < rest.size() && !IsMinus(rest[pos]) && sign.contains(rest[pos])) ++pos;
+  const bool negative = pos < rest.size() && IsMinus(rest[pos]);
+  return {negative, rest.mid(negative ? pos + 1 : pos)};
+}
+
+// The text with the digits of the region replaced by 0-9. Digits of any other script stay.
+QString PlainDigits(QString text, const QLocale& locale) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    text.replace(locale.toString(digit), QString::number(digit));
+  }
+  return text;
+}
+
+// The reverse of PlainDigits: 0-9 replaced by the digits of the region.
+QString RegionalDigits(QString text, const QLocale& locale) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    text.replace(QString::number(digit), locale.toString(digit));
+  }
+  return text;
+}
+
+// Reads a typed text by bringing its sign and digits to the form that the locale itself writes.
+double ReadNumber(const QString& text, const QLocale& locale, bool* ok) {
+  const TSignedText parts = SplitSign(text, locale);
+  QString number = RegionalDigits(parts.Rest, locale);
+  // The sign is put back, not applied to the result, so that "--5" stays unreadable.
+  if (parts.Negative) number.prepend(locale.negativeSign());
+  return locale.toDouble(number, ok);
+}
+
+}  // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -34,7 +89,7 @@
 
 double TFloatSpinEdit::ParseText(const QString& text) const {
   bool ok = false;
-  const double value = NumberLocale().toDouble(text.trimmed(), &ok);
+  const double value = ReadNumber(text, NumberLocale(), &ok);
   // Empty or unreadable text, and an infinite or NaN result, read as the minimum, not as zero.
   if (!ok || !std::isfinite(value)) return FMinValue;
   return std::clamp(value, FMinValue, FMaxValue);
@@ -79,11 +134,12 @@
 QValidator::State TFloatSpinEdit::validate(QString& input, int& /*pos*/) const {
   const QLocale locale = NumberLocale();
   const QString separator = locale.decimalPoint();
-  const QString minus = locale.negativeSign();
-  QString rest = input.trimmed();
-  // A minus is allowed only when the range goes below zero; it is stripped so that the loop sees
-  // only digits and the separator.
-  if (FMinValue < 0 && rest.startsWith(minus)) rest = rest.mid(minus.size());
+  const TSignedText parts = SplitSign(input, locale);
+  // A minus, in whichever form, is allowed only when the range goes below zero.
+  if (parts.Negative && FMinValue >= 0) return QValidator::Invalid;
+  // The sign is gone and the digits of the region are 0-9 now, so that in a valid text the loop
+  // sees only plain digits and the separator.
+  const QString rest = PlainDigits(parts.Rest, locale);
   bool seenSeparator = false;
   int decimals = 0;
   for (qsizetype i = 0; i < rest.size();) {
@@ -92,7 +148,8 @@
       i += separator.size();
       continue;
     }
-    // The code check keeps out digits of other scripts, which isDigit alone would let in.
+    // The code check keeps out digits of scripts other than the region's own, which isDigit alone
+    // would let in.
     if (!rest[i].isDigit() || rest[i].unicode() > 127) return QValidator::Invalid;
     // With 2 decimals "1,234" is refused at its third decimal digit; with 0 decimals the separator
     // is never skipped, so it fails the digit test.
@@ -100,7 +157,7 @@
     ++i;
   }
   bool ok = false;
-  const double value = locale.toDouble(input.trimmed(), &ok);
+  const double value = ReadNumber(input, locale, &ok);
   // Text made of allowed characters but not yet a number, such as "" or a lone minus, is
   // Intermediate, so the user can keep typing.
   if (!ok) return QValidator::Intermediate;
